The formatter tests leave much of what a text field relies on unpinned. The shared filters `onlyNumber`, `price`, `url`, `singleLine` and `noCommaOrSpace` have no cases at all, and the price table compares the text but not the caret, so a caret left in the wrong place would pass. Please cover those five filters, including what happens when a key is refused or a character that is not allowed empties the field. Check the caret in every price row, and cover typing a price and deleting it digit by digit. The existing checks must stay as strict as they are.

The loop at the end of the price test runs each row through `edit` and compares only `got.text` with `r.shown`. The returned `TextEditValue` also carries a cursor, and nothing in that loop reads it. That matters because a price is rebuilt with its separators, so the caret the user had no longer means anything and has to be set again. A formatter with perfect text and a stale caret would pass every row.

Take the row that pastes `Rp 4.650,00` into an empty field. The text comes back as `4,650`, and the caret belongs at 5. If the formatter returned the caret of the pasted text, which is 11, the present loop would still pass, because it sees `4,650` and stops there. With the caret compared as well, 11 against 5 fails, and the row's name appears in the message.

The expected caret needs no new column in the table. The header describes the grouping formatter as writing the digits with the caret at the end, and the price formatter derives from it. A refused paste keeps the field's text, and `edit` always starts with the old caret at the end of the old text, so giving the old value back also leaves the caret at the end. One rule, the length of the shown text, therefore covers accepted and refused rows alike.

A column would only repeat that length by hand in each row, with a fresh chance of a miscount each time. I prefer a small helper, `expectAtEnd`, that compares the text and then the caret with the size of the expected text. It takes the row's name, because a failure inside a helper is reported at the helper's own line, and the name is what leads back to the row. The text comparison that the loop makes today moves into the helper unchanged.

The second gap is in the shared filters. The header declares eight of them, and `onlyNumber`, `price`, `url`, `singleLine` and `noCommaOrSpace` have no case. Each accessor ties a name to a pattern or a formatter, so the likely mistake is a wrong character class or two accessors swapped. Testing the classes behind them would not notice either one, which is why the new cases go through `InputFilters` itself.

`singleLine` and `noCommaOrSpace` fit the allow-list table as it is, since each row there already has an input, a caret and the expected pair. For `singleLine` I use `a\tb\r\nc d` with the caret at 5, just after the line feed. The tab, carriage return and line feed go, so the text is `abc d`, and only `a` and `b` are kept in front of the caret, so it lands at 2. For `noCommaOrSpace`, `1, 2,\t3` with the caret at 4 gives `123` and also 2.

A filter that removed too much would satisfy those two rows, so each gets a counterpart that must come through whole. `a, b` passes `singleLine` untouched, and `a-b_c` passes `noCommaOrSpace` untouched. I also add an input made only of symbols, where the caret has to fall back to 0, and a PIN with leading zeros, because a PIN is text and `0012` must not become `12`.

The table hands over a complete value each time, but a field receives keys. When a key is refused, the next one is inserted at the caret the filter returned, so a caret that moved on anyway is a real risk. `typeKeys` feeds each result back, which makes it the right driver here: `a`, `-`, `b` through `notAllowSymbols` should show `a`, `a`, `ab`. At the end of a text a caret that is too large can hide, because `left` simply clips, so I also refuse a key in the middle: `a-bc` with the caret at 2 has to come back as `abc` with the caret at 1.

`url` behaves differently from the other character filters: one character that is not allowed empties the field instead of just disappearing. The file's opening comment says that the input filters just remove characters, which does not describe that behaviour, so I reword the comment to separate the two kinds. Otherwise a reader meeting the new cases would take the empty result for a mistake.

I test `WholeTextInputFormatter` directly with a pattern of lower-case letters, because then the expected values do not depend on which characters the URL pattern allows. `abc` stays with its caret, whether that is at 3 or at 1, and `ab1c` gives an empty text with the caret at 0. I write the pattern with explicit anchors so that it means the same whether or not the class adds its own. For `url` I stay with letters, a slash and a space, which any reading of the header's description settles, and I check that typing can go on after the field is emptied.

`onlyNumber` and `price` are easy to confuse, since both group whole numbers. What separates them is a pasted fraction: over `4,600`, pasting `4650.50` gives `465,050` through `onlyNumber`, which keeps the digits, while `price` refuses and leaves `4,600`. Putting both in one table makes a swap of the accessors fail. Rows for plain digits, a leading minus and a fraction of zeros complete the description the header gives of the two.

The price table itself has two combinations worth adding next to `Rp 4.650,00`. `Rp 4.650,50` has the same shape with a fraction that is not zero, so it has to be refused and leave the empty field empty. `4650,00` has a decimal comma with no grouping in front, and it becomes `4,650`. Together they show that the value of the fraction decides the outcome, and that a comma is treated the way a dot is.

Typing deserves its own price test, because the halfway texts look like fractions. When the field holds `1,234` and the user types 5, the formatter gets `1,2345`, and on backspace from `1,234` it gets `1,23`, which read alone could be one and a fraction. Neither may be refused. Typing 1 to 7 should end at `1,234,567`, and deleting from there should go through `123,456` and `12,345` down to an empty field. I count seven deletions in the loop instead of waiting for an empty text, so a formatter that gets stuck fails the comparison and does not hang the run.

I leave out a few expectations on purpose. The sign of `lastNumber` for a negative amount and the caret after a refusal that starts in the middle of a price are not settled by the header, so asserting them would be guessing. Nothing outside the tests has to change, and the new cases use only the formatters' public interface and the helpers beside them. I expect them to hold for the formatters as they stand, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the value after it, and returns the text and caret to show. typeKeys feeds every result back as
  * the next starting value, while edit makes one change, such as a paste or a deletion. The
  * currency and price formatters rebuild the text with its separators, so the caret has to be set
- * anew; the input filters just remove characters and shift the caret to match.
+ * anew; the allow-list filters just remove characters and shift the caret to match, and a
+ * whole-text filter keeps a text as it is or empties the field.
  */
 #include "core/text/input_formatters.h"
 
@@ -31,6 +32,13 @@
 // old text.
 TextEditValue edit(TextInputFormatter& f, const QString& from, const QString& to, int cursor = -1) {
   return f.formatEditUpdate({from, int(from.size())}, {to, cursor < 0 ? int(to.size()) : cursor});
+}
+
+// For the formatters that rebuild the text: they leave the caret at its end. A failure is reported
+// at a line in here, so what has to name the case.
+void expectAtEnd(const TextEditValue& got, const QString& shown, const char* what) {
+  EXPECT_EQ(got.text, shown) << what;
+  EXPECT_EQ(got.cursor, int(shown.size())) << what;
 }
 
 }  // namespace
@@ -106,12 +114,71 @@
       {InputFilters::onlyNumberPin(), QString::fromUtf8("١٢3"), 3, "3", 1},
       {InputFilters::password(), "Ab1@!#$?&*%^ ", 13, "Ab1@!#$?&*", 10},
       {InputFilters::password(), "", 0, "", 0},
+      {InputFilters::notAllowSymbols(), "---", 2, "", 0},
+      {InputFilters::onlyNumberPin(), "0012", 4, "0012", 4},
+      // Each of these two has a second row with characters that it must leave alone.
+      {InputFilters::singleLine(), "a\tb\r\nc d", 5, "abc d", 2},
+      {InputFilters::singleLine(), "a, b", 4, "a, b", 4},
+      {InputFilters::noCommaOrSpace(), "1, 2,\t3", 4, "123", 2},
+      {InputFilters::noCommaOrSpace(), "a-b_c", 5, "a-b_c", 5},
   };
   for (const Row& r : rows) {
     const TextEditValue got = r.f.formatEditUpdate({}, {r.input, r.caret});
     EXPECT_EQ(got.text, r.kept) << r.input.toStdString();
     EXPECT_EQ(got.cursor, r.keptCaret) << r.input.toStdString();
   }
+}
+
+TEST(InputFilters, ARefusedKeyLeavesTheTextAndTypingGoesOn) {
+  EXPECT_EQ(typeKeys(InputFilters::notAllowSymbols(), {"a", "-", "b"}), (QStringList{"a", "a", "ab"}));
+  EXPECT_EQ(typeKeys(InputFilters::onlyNumberPin(), {"0", "x", "4"}), (QStringList{"0", "0", "04"}));
+  EXPECT_EQ(typeKeys(InputFilters::noCommaOrSpace(), {"a", ",", "b"}), (QStringList{"a", "a", "ab"}));
+  EXPECT_EQ(typeKeys(InputFilters::singleLine(), {"a", "\t", " ", "b"}), (QStringList{"a", "a", "a ", "a b"}));
+  // In the middle of a text the caret must not move past a character that was already there.
+  const TextEditValue got = InputFilters::notAllowSymbols().formatEditUpdate({"abc", 1}, {"a-bc", 2});
+  EXPECT_EQ(got.text, QString("abc"));
+  EXPECT_EQ(got.cursor, 1);
+}
+
+TEST(WholeTextInputFormatter, OneCharacterNotAllowedEmptiesTheField) {
+  WholeTextInputFormatter letters("^[a-z]*$");
+  struct Row {
+    QString input;
+    int caret;
+    QString kept;
+    int keptCaret;
+  };
+  const std::vector<Row> rows = {
+      {"abc", 3, "abc", 3},
+      {"abc", 1, "abc", 1},
+      {"ab1c", 4, "", 0},
+      {"1", 1, "", 0},
+  };
+  for (const Row& r : rows) {
+    const TextEditValue got = letters.formatEditUpdate({}, {r.input, r.caret});
+    EXPECT_EQ(got.text, r.kept) << r.input.toStdString();
+    EXPECT_EQ(got.cursor, r.keptCaret) << r.input.toStdString();
+  }
+  // The space takes the whole text with it, and the next key starts a new one.
+  EXPECT_EQ(typeKeys(InputFilters::url(), {"a", "/", "b", " ", "c"}), (QStringList{"a", "a/", "a/b", "", "c"}));
+}
+
+// Both group whole numbers; what tells them apart is a pasted decimal fraction.
+TEST(InputFilters, OnlyNumberAndPriceDifferOnAPastedFraction) {
+  struct Row {
+    const char* what;
+    TextInputFormatter& f;
+    QString from, to, shown;
+  };
+  const std::vector<Row> rows = {
+      {"onlyNumber groups", InputFilters::onlyNumber(), "", "1234567", "1,234,567"},
+      {"onlyNumber keeps a leading minus", InputFilters::onlyNumber(), "", "-1234", "-1,234"},
+      {"onlyNumber keeps the digits of a fraction", InputFilters::onlyNumber(), "4,600", "4650.50", "465,050"},
+      {"price groups", InputFilters::price(), "", "1234567", "1,234,567"},
+      {"price refuses a fraction", InputFilters::price(), "4,600", "4650.50", "4,600"},
+      {"price drops a fraction of zeros", InputFilters::price(), "4,600", "4650.00", "4,650"},
+  };
+  for (const Row& r : rows) expectAtEnd(edit(r.f, r.from, r.to), r.shown, r.what);
 }
 
 // Prices are whole rupiah: a pasted decimal fraction is never read as more
@@ -139,6 +206,8 @@
       {"a fraction of zeros goes", "", "4650.00", -1, "4,650"},
       {"over the same price", "4,650", "4650.00", -1, "4,650"},
       {"grouped with dots, a comma fraction", "", "Rp 4.650,00", -1, "4,650"},
+      {"grouped with dots, a comma fraction not zero", "", "Rp 4.650,50", -1, ""},
+      {"a comma fraction of zeros, not grouped", "", "4650,00", -1, "4,650"},
       {"grouped with commas, a dot fraction", "", "1,250,000.00", -1, "1,250,000"},
       {"three zeros after four digits", "", "4650.000", -1, "4,650"},
       {"dots that group thousands", "", "Rp 1.250.000", -1, "1,250,000"},
@@ -152,7 +221,24 @@
       {"typed digits", "4,65", "4,650", -1, "4,650"},
   };
   for (const Row& r : rows) {
-    const TextEditValue got = edit(f, r.from, r.to, r.caret);
-    EXPECT_EQ(got.text, r.shown) << r.what;
-  }
-}
+    // A refused edit keeps the old text, where edit() had the caret at the end too.
+    expectAtEnd(edit(f, r.from, r.to, r.caret), r.shown, r.what);
+  }
+}
+
+// On the way the field hands over texts such as "1,2345" and "1,23", which must not be taken for
+// a number with a fraction.
+TEST(PriceTextInputFormatter, TypingAndDeletingDigitByDigitRegroups) {
+  PriceTextInputFormatter f;
+  EXPECT_EQ(typeKeys(f, {"1", "2", "3", "4", "5", "6", "7"}),
+            (QStringList{"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"}));
+
+  QString text = "1,234,567";
+  QStringList shown;
+  for (int i = 0; i < 7; ++i) {
+    text = edit(f, text, text.left(text.size() - 1)).text;
+    shown << text;
+  }
+  EXPECT_EQ(shown, (QStringList{"123,456", "12,345", "1,234", "123", "12", "1", ""}));
+  expectAtEnd(edit(f, "1,234", ""), "", "everything deleted at once");
+}
